Setting up a launcher test copies the client module's bytes more often than the work needs. Reading the module passes the content through two intermediate buffers before the returned bytes exist, and writing the install archive puts the module into a string and then copies that string again. The small conf texts are also pieced together by repeated appending. This set-up is repeated from test to test, so the waste grows with the suite and with the module. Please make this preparation cheaper, with the same module bytes, archive entries, entry order and conf texts as today.

The hot path here is preparation, not anything a single test checks. The fixture's `module_` member is initialised from `clientModule()`, so the module is read once for each test object, even when the test never touches the archive. `writeInstallArchive` then handles the same bytes again, and some tests call it a second time with their own entries after the standard set-up. Any needless copy in these two functions is therefore multiplied by the number of tests.

In `clientModule` the file is streamed into an `std::ostringstream`, whose buffer grows as content arrives. `bytes.str()` then copies that buffer into `text`, and the return statement copies `text` into a `platform::Bytes`. For a module of 1,000,000 bytes, three full-size buffers are alive when the function returns, and only the last one is wanted. The cause is simply that the function never learns the size of the file, so it collects the content in a growing container of another type.

`writeInstallArchive` has a less obvious copy. The entries are written as a braced list, and the elements of an `std::initializer_list` are const, so the vector cannot move from them. The string made from `module` is first stored in the list and then copied into `entries`. With the same 1,000,000-byte module, that is two string copies of 1,000,000 bytes, of which one is enough, because `TestArchive::make` takes pairs of strings and needs the content in that form.

For reading, I ask `std::filesystem::file_size` for the length, size the `Bytes` once and read straight into it. The bytes are zero-filled before the read, which is a small cost compared with two extra copies and a growing buffer. Building the vector from a pair of `std::istreambuf_iterator` would be shorter, but it goes through the file one character at a time and still has to grow the vector. For the example module, one buffer of 1,000,000 bytes now exists where there were three.

The rule that a module which cannot be opened gives empty bytes without an error has to survive. For a path that does not exist, the present code streams nothing and returns an empty `Bytes`. In the new code `file_size` sets the `std::error_code`, and the function returns `{}`. I use the overload with the error code because the other one throws, and a throw during the initialisation of a fixture member would be a different failure from the one a test sees today.

There is also the case where the size is known but the file does not open, for instance because of its permissions. Then `read` fails, `gcount()` is 0, and the final `resize` brings the vector back to empty. The same `resize` covers a file that shrinks between the two calls: only the bytes actually read are kept, so no zero filling leaks into the result. An empty file gives a size of 0 and an empty result, as now.

One difference remains in principle. `file_size` reports an error for something that is not a regular file, such as a pipe, where the stream version would read whatever came through. The paths passed are the build's compiled client modules, which are probably always regular files, so I accept this and do not add a second way of reading for a case that has no use here.

For the archive, I reserve room for the six standard entries plus `extra.size()` and construct each pair with `emplace_back`. The module string is then a temporary that is moved into its pair, so the 1,000,000 bytes are copied once from `module` and not again. The order stays the same: the folder, `main.conf`, `mainlocal.conf`, the module, its signature and the lesson, with `extra` appended afterwards. That order matters, because a test may pass an entry whose name repeats a standard one, and the position of the two could decide which of them wins.

Sharing a finished archive or signature between tests would save more on paper, but it does not fit. A test can replace `module_` and `installedConf_`, and the archive also depends on `ver`, `extra` and the address of the test's own server. A shared result would need a key made of all of these, and a mistake in that key would hand one test the archive of another. Removing copies carries no such risk, and each test still builds its own archive.

The conf texts are a much smaller matter, and I do not claim that they compare with the module. Still, `clientConf` normally runs twice per archive and `writePackaged` adds a third text, and each is a chain of `+` that may reallocate as it grows. A small file-local helper, `concat`, adds up the lengths of its parts, reserves once and appends. In `writePackaged` I also take `server_.url("")` once, since the download host and the installer host are the same address.

`concat` takes `std::string_view` parts, so their lifetime needs a thought. The string returned by `server_.url(queryPath)` is a temporary inside the call expression and lives until that full expression ends, which is after `concat` has copied it into its own string. For `ver` equal to "1025", both versions give a text with `<ver>1025</ver>` followed by the update address in `<updateURL>`, so the launcher reads the same configuration as before.

No new test seems necessary, because the launcher tests already depend on every result touched here: a wrong module byte would no longer match what the tests expect of the client, and a wrong conf would change the versions or addresses the launcher works with. If someone wants to pin the reading down directly, the useful cases are a path that does not exist, which must give empty bytes, and a small file containing zero and high byte values, which must come back unchanged and at its exact length.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "native_bridge/ZInstance.h"
 #include "platform/display/Stage.h"
@@ -20,6 +22,21 @@
 #include "tests/launcher/support/LoopPump.h"
 
 namespace launcher_tests {
+
+namespace {
+
+// Joins the parts into one string, which is allocated once at its final size. The parts are only
+// looked at during the call, so temporaries may be passed.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 void LauncherFixture::SetUp() {
     ManualClockTest::SetUp();
@@ -55,11 +72,17 @@
 
 // A module that cannot be opened comes back as empty bytes, without an error here.
 platform::Bytes LauncherFixture::clientModule(const char* path) {
+    // Every test reads the module anew, so the content goes straight into the bytes returned, which
+    // get their size beforehand.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    platform::Bytes bytes(size);
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::string text = bytes.str();
-    return platform::Bytes(text.begin(), text.end());
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, which is nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 std::string LauncherFixture::sign(const platform::Bytes& bytes) const {
@@ -71,31 +94,35 @@
 std::string LauncherFixture::clientConf(const std::string& ver, const std::string& queryPath) const {
     // The query path is joined to the local server's address, so update queries of the installed
     // client stay on this machine.
-    return "<config><documentsUrl>VEMO</documentsUrl><appid>12</appid><ver>" + ver + "</ver><updateURL>" +
-           server_.url(queryPath) + "</updateURL></config>";
+    return concat({"<config><documentsUrl>VEMO</documentsUrl><appid>12</appid><ver>", ver,
+                   "</ver><updateURL>", server_.url(queryPath), "</updateURL></config>"});
 }
 
 void LauncherFixture::writePackaged(const std::string& ver) {
     // The public key belongs to the private key used by sign, which is what lets modules signed by
     // this fixture pass the check. Both hosts point at the local server.
-    app().writeText("main.conf", "<config><documentsUrl>VEMO</documentsUrl><appid>12</appid><ver>" + ver +
-                                     "</ver><publicKey>" + keys_.publicKey + "</publicKey><downloadHost>" +
-                                     server_.url("") + "</downloadHost><installerHost>" + server_.url("") +
-                                     "</installerHost></config>");
+    const std::string host = server_.url("");
+    app().writeText("main.conf",
+                    concat({"<config><documentsUrl>VEMO</documentsUrl><appid>12</appid><ver>", ver,
+                            "</ver><publicKey>", keys_.publicKey, "</publicKey><downloadHost>", host,
+                            "</downloadHost><installerHost>", host, "</installerHost></config>"}));
 }
 
 void LauncherFixture::writeInstallArchive(const TestArchive::Entries& extra, const std::string& ver) {
     const platform::Bytes& module = module_;
     // A test can replace main.conf as a whole through installedConf_; ver then only reaches
     // mainlocal.conf, whose update address differs so that the two files can be told apart.
-    TestArchive::Entries entries = {
-        {"VEMO/", ""},
-        {"VEMO/main.conf", installedConf_.empty() ? clientConf(ver) : installedConf_},
-        {"VEMO/mainlocal.conf", clientConf(ver, "/backup/vado/")},
-        {"VEMO/VEMO.wexa", std::string(module.begin(), module.end())},
-        {"VEMO/VEMO.wexa.sig", sign(module)},
-        {"VEMO/lessons/one.txt", "lesson one"},
-    };
+    // The entries are constructed in place: a braced list would be copied into the vector, and the
+    // whole module with it.
+    constexpr std::size_t kStandardEntries = 6;
+    TestArchive::Entries entries;
+    entries.reserve(kStandardEntries + extra.size());
+    entries.emplace_back("VEMO/", "");
+    entries.emplace_back("VEMO/main.conf", installedConf_.empty() ? clientConf(ver) : installedConf_);
+    entries.emplace_back("VEMO/mainlocal.conf", clientConf(ver, "/backup/vado/"));
+    entries.emplace_back("VEMO/VEMO.wexa", std::string(module.begin(), module.end()));
+    entries.emplace_back("VEMO/VEMO.wexa.sig", sign(module));
+    entries.emplace_back("VEMO/lessons/one.txt", "lesson one");
     entries.insert(entries.end(), extra.begin(), extra.end());
     app().writeFile("VEMO.zip", TestArchive::make(entries));
 }
